A card's acquired flag is stored under its sleeve's name, and `OnValidate` names sleeves by their place in the list. When sleeves are reordered, or one is inserted before others, the next `OnValidate` renames them and their cards read the flags of whichever sleeve held that number before. Collected cards then look lost, or uncollected ones look acquired. After such a move, cards that an earlier `OnValidate` linked to their numbered sleeve should keep the acquired state they had, with no stale flag left under the old key. Key format and sleeve naming must stay the same.

The flag key is the sleeve's name followed by the design's unique id, and `OnValidate` sets that name to `kSleeveNamePrefix` plus the place counted from 1. The name is therefore a position, not an identity. That is harmless while the list never changes, but once a sleeve sits at another index, the next `OnValidate` changes the first half of every key in it. The stored integers stay where they were.

Take two validated sleeves, the first holding a design with id "AB" and the second one with id "CD", where only AB is acquired. The preference "SLEEVE 1AB" is 1. If I swap the sleeves and call `OnValidate`, the sleeve with AB becomes "SLEEVE 2", so `isAcquired` looks up "SLEEVE 2AB". No such key exists, `GetInt` gives its default of 0, and the card reads as not acquired. The 1 stays behind under "SLEEVE 1AB", where no card looks for it.

It is worse when both sleeves contain the same design. With AB in each and only "SLEEVE 1AB" set, the swap hands the flag to the other sleeve: the card that was collected reads false, and the one that was not reads true. Nothing is logged, because both keys are perfectly valid.

One way out would be a stable name or id per sleeve, but that changes the stored keys, and players' existing preferences rest on them. It would also need a new field in `Sleeve`. Moving the stored values when a sleeve gets a new number keeps the key format and needs nothing outside `OnValidate` and a few file-local helpers. `OnValidate` is also the right moment, because it is where the number is assigned.

The old key must be known before the loop overwrites the name, so I collect, ahead of the loop, the sleeve, the id and the current key of each card that qualifies. After the loop the same sleeve object carries its new name, and joining that name with the id gives the destination. Collecting inside the loop looks shorter, but it goes wrong if the same sleeve pointer occurs twice in the list: the second pass would take the name just assigned by the first for the old one. With the collection done first, only the original and the final name count.

The next question is which cards may claim a flag. The link back to the sleeve already answers it, since `OnValidate` writes that link. A card whose `sleeve` locks to the sleeve containing it has been through an earlier `OnValidate`, so its key meant something. A freshly built sleeve has no links, and neither does a copied one, whose cards still point at the source. Both claim nothing, so a scene that authors its sleeves anew and validates them once finds its flags exactly as it does today.

I also require the old name to start with `kSleeveNamePrefix`. Suppose somebody overwrites a validated sleeve's name with "Rares" and calls `OnValidate`, which restores "SLEEVE 1". Today the flags under "SLEEVE 1" are simply found again. If I treated "Rares" as the old home, I would find nothing there and then clear the good flags under the numbered name. The prefix check keeps that repair harmless.

A swap also rules out copying flag by flag. With AB in both sleeves, "SLEEVE 1AB" and "SLEEVE 2AB" are each the source of one move and the destination of the other, so the first write would destroy the value the second one needs. I therefore read all the old values into a map from key to final value before writing any. Each old key enters the map as empty unless it is already there, and each new key is assigned the value that moves to it. Whichever order the sleeves come in, a destination wins over an emptied source.

An absent flag has to move too. If the first of two sleeves is dropped from the list, the second becomes "SLEEVE 1". Should both contain AB, with only the dropped one acquired, the remaining sleeve would inherit the old 1 if I carried only the values that exist. Storing an empty optional for its new key clears "SLEEVE 1AB", and the card still reads false. Flags of the dropped sleeve for designs that the remaining one lacks are left alone, as they are now.

Sleeves that keep their number go through the same map, with the old and the new key equal. I want that because two validated sleeves from different managers can be put into one list while both are called "SLEEVE 1". The one that stays first must hold on to its value while the other takes a copy of it to "SLEEVE 2". Skipping unchanged keys would leave the first one's key marked as empty and lose its flag.

Since `PlayerPrefs` stores every write in the file at once, I don't want an ordinary repeat of `OnValidate` to rewrite every flag. Each final value is compared with what is stored, and only a difference leads to `SetInt` or `DeleteKey`. When no sleeve has moved, that means no writes at all. It also means that no write is attempted while no store is bound, because everything reads as absent and compares equal. Without a unique-id reader, `UniqueId` gives none, so nothing is collected and its warning still appears only once per run.

The join of name and id now happens in two situations, for a card's current key and for its destination, so it gets one small function that both use, and the explanation of the key moves there. The stored current sleeve index stays out of this: it is a plain position with its own setter, and code that reorders the list can decide whether the selection should follow.

A test should validate two sleeves, acquire a card in the first, swap them, validate again, and expect the card to read true and the old key to be gone. The same swap with equal designs in both sleeves pins down the read-before-write order. I would also cover a new sleeve inserted at the front, whose cards must read false, a dropped first sleeve with a shared design, and a name overwritten by hand whose flags survive the repair.

@@ -2,12 +2,17 @@
  * Keeps one acquired flag per card and the index of the current sleeve as integers in the player
  * preferences. A flag's key joins the sleeve's name to the design's unique id, which comes from a
  * reader function held in process-wide state. OnValidate has to run before flags are used, because
- * it writes the names that begin the keys and the links by which a card finds its sleeve.
+ * it writes the names that begin the keys and the links by which a card finds its sleeve. When it
+ * runs again after sleeves changed places, it moves the flags of linked cards to their new keys.
  */
 #include "game/foundation/scene/SleeveManager.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -44,6 +49,13 @@
         Engine::Debug::LogWarning("SleeveManager: no unique-id reader is set; sleeve cards have no flags.");
     }
     return std::nullopt;
+}
+
+// Sleeve "SLEEVE 2" and id "AB" give "SLEEVE 2AB". Shiny and first edition take no part, so equal
+// designs in one sleeve share a flag.
+std::string JoinFlagKey(const std::string& sleeveName, const std::string& id)
+{
+    return sleeveName + id;
 }
 
 // The preference key of a card's flag; none, with a warning, when the card lacks a design or a sleeve.
@@ -60,9 +72,65 @@
     }
     std::optional<std::string> id = UniqueId(*card.cardData);
     if (!id) return std::nullopt;
-    // Sleeve "SLEEVE 2" and id "AB" give "SLEEVE 2AB". Shiny and first edition take no part, so
-    // equal designs in one sleeve share a flag.
-    return sleeve->name + *id;
+    return JoinFlagKey(sleeve->name, *id);
+}
+
+// Where the flag of a linked card is stored before OnValidate names the sleeves anew.
+struct FlagPlace {
+    std::shared_ptr<const SleeveManager::Sleeve> sleeve;
+    std::string id;
+    std::string key;
+};
+
+// The flag places of every card that an earlier OnValidate linked to the sleeve it is in.
+std::vector<FlagPlace> LinkedFlagPlaces(const std::vector<std::shared_ptr<SleeveManager::Sleeve>>& sleeves)
+{
+    std::vector<FlagPlace> places;
+    for (const std::shared_ptr<SleeveManager::Sleeve>& sleeve : sleeves) {
+        // A name overwritten by hand is no former place: OnValidate puts it right, and the flags
+        // under the numbered name are found again.
+        if (!sleeve || !sleeve->name.starts_with(kSleeveNamePrefix)) continue;
+        for (const SleeveManager::Card& card : sleeve->cards) {
+            // The cards of a new sleeve have no link, and those of a copied one still link to the
+            // source. Neither has a flag to bring along.
+            if (!card.cardData || card.sleeve.lock() != sleeve) continue;
+            std::optional<std::string> id = UniqueId(*card.cardData);
+            if (!id) continue;
+            std::string key = JoinFlagKey(sleeve->name, *id);
+            places.push_back({sleeve, std::move(*id), std::move(key)});
+        }
+    }
+    return places;
+}
+
+// The integer stored under `key`; none when the key holds nothing.
+std::optional<int> StoredFlag(const std::string& key)
+{
+    if (!Engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+    return Engine::PlayerPrefs::GetInt(key);
+}
+
+// Move each flag from its former place to the key that its sleeve's present name gives.
+void MoveFlags(const std::vector<FlagPlace>& places)
+{
+    // All flags are read before any is written: when two sleeves trade places, the new key of one
+    // can be the old key of the other.
+    std::map<std::string, std::optional<int>> flags;
+    for (const FlagPlace& place : places) {
+        // The old key ends up empty unless a flag moves to it or stays there.
+        flags.try_emplace(place.key);
+        // A missing flag moves as well, so that the card does not inherit one left under its new key.
+        flags[JoinFlagKey(place.sleeve->name, place.id)] = StoredFlag(place.key);
+    }
+    for (const auto& [key, flag] : flags) {
+        // Every write goes to the file at once, so unchanged flags are left alone.
+        if (flag == StoredFlag(key)) continue;
+        if (flag) {
+            Engine::PlayerPrefs::SetInt(key, *flag);
+        } else {
+            Engine::PlayerPrefs::DeleteKey(key);
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +175,14 @@
 
 void SleeveManager::OnValidate()
 {
+    // Collected before the loop, which overwrites the former names and links every card.
+    const std::vector<FlagPlace> flagPlaces = LinkedFlagPlaces(sleeves);
     for (std::size_t i = 0; i < sleeves.size(); ++i) {
         const std::shared_ptr<Sleeve>& sleeve = sleeves[i];
         // A null entry still uses up its number: if the second is null, the third stays "SLEEVE
         // 3".
         if (!sleeve) continue;
+        // A sleeve that changed its place gets another name here; its flags follow after the loop.
         sleeve->name = kSleeveNamePrefix + std::to_string(i + 1);
         if (sleeve->cards.size() > kCardsPerSleeve) {
             Engine::Debug::LogWarning("Sleeve size above 9", this);
@@ -129,6 +200,7 @@
             if (card.isFirstEdition) card.name += " FIRST EDITION";
         }
     }
+    MoveFlags(flagPlaces);
 }
 
 }  // namespace Game
